Building a ReportedSamples from a list of records, and adding one with push_back, copies the record's strings and metadata even when an equal step is already in the table, and then throws that copy away. Reading the list back with records() copies the same text twice per sample, and comparing two lists compares the full step text again for each sample, however often the same two steps meet. With many samples over few distinct steps, this repeated work dominates. Please cut it, keeping the resulting tables, step order, records and equality answers exactly as they are.

The data here has many samples and comparatively few distinct steps, and the table of steps exists to exploit that. The code that fills, reads and compares the table does not exploit it. In several loops the cost of each sample includes allocating or comparing the whole text of its step, although the useful work is a few integers and an index.

The constructor that takes records is the clearest case. For each record it calls sample_step, which builds a SampleStep with its own kind, operation, kernel and metadata, and only then hashes it and looks it up in places. If the step is already in steps_, the SampleStep is destroyed at the end of the iteration. The copy is needed only in the branch where place equals steps_.size(), because only there does the step enter the table. push_back has the same shape: it builds the SampleStep before scanning, and on a match nothing uses it afterwards.

Take two records with phase 1, epoch 0, kind "compute", operation "matmul", kernel "conv" and one metadata pair. Today the constructor builds two SampleStep values, moves the first into steps_ and discards the second. Both samples get step 0. If hashing and comparison read the record directly, the first record still misses and is copied into place 0, while the second matches place 0 and copies no text. A third record that differs only in having an empty kernel misses and takes place 1, as it does now.

To get there I need a hash and a comparison that work on a SampleRecord. The record has the same step field names as SampleStep, and hash_step is called only from this constructor within its own anonymous namespace, so I can change its parameter type instead of keeping two versions. The arithmetic and the folding order stay as they are. For the comparison I add has_step, which checks phase and epoch first, because they are cheap integers, and then the three strings and the metadata. It has to cover all six fields of the step, otherwise two different steps would be merged silently.

One alternative is to make the map hold SampleStep keys, or to give it a transparent hash so that it can be searched with a record. Storing the keys would keep a second copy of each step's text beside steps_, and transparent lookup would need custom hash and equality types for no further gain. The multimap from hash to place already avoids storing text, so I keep it and change only what is compared against the table.

In push_back I keep the linear scan. An index that survives between calls would need a new data member, and that means changing the class in its header for a function documented as meant for short lists made by hand. The scan still grows with the number of steps, but a matching record no longer allocates strings that are then thrown away. When the scan reaches the end, sample_step(record) produces a temporary that is moved into steps_, so a new step is copied once, as before.

records() has a less obvious cost. It pushes (*this)[i], and operator[] returns a const SampleRecord. A const temporary cannot bind to the rvalue overload of push_back, so the strings and metadata are copied once to build the temporary and a second time into the vector. sample_record returns a non-const SampleRecord, so calling it with the sample and steps_[sample.step] lets the vector move the result in. The values and their order are the same, and each text is copied once. I leave a comment there, because the direct call otherwise looks like a pointless detour around operator[].

Equality is the third loop. It compares left.steps_[l.step] with right.steps_[r.step] for each sample whose numbers match, and when the steps are equal, that comparison runs through all of their text. A pair of places that has compared equal once will do so again, since neither list changes during the call. I therefore keep a vector called matched, indexed by left step, which holds the right place last found equal to that step.

The initial value of matched has to be one that no valid r.step can take, and right.steps_.size() is exactly that as long as indices stay inside the table. Using std::size_t for the elements avoids narrowing that size. Suppose left has steps A, B and right has B, A, with left indices 0, 0, 1 and right indices 1, 1, 0. Today that makes three full step comparisons. With matched starting as 2, 2, the first sample compares A with A and stores 1, the second finds 1 and skips the comparison, and the third compares B with B. That is two comparisons, and the result is still true.

A table may probably contain equal steps twice, when it is handed over ready-made instead of being built from records. One left step can then equal two right places, so a different right index must not be treated as a mismatch. It only leads to a full comparison, and the newer place replaces the older one in matched. If the right indices alternate between the two duplicates, the comparison runs for each sample, which is no more often than today. The extra cost is one small vector per call, sized by the left table, and lists of different length return before it is allocated.

Nothing changes for callers. sample_step and sample_record keep their signatures, and tests compare records() and individual records with what they expect, which still holds. The opening comment needs to say when step fields are copied and that a repeated pair of equal steps is not compared again.

Tests should pin down the results, since the saving itself is hard to assert. One should build a list from records with repeated and near-identical steps, each pair differing in a single field including metadata order, and check the indices and the order of steps(). It should do the same through push_back and check that records() returns the input. For equality, useful cases are reordered tables, a right table with a duplicated step used alternately, and a mismatch that appears only after the same left step has already matched.

@@ -2,9 +2,10 @@
  * Converts between SampleRecord, which carries its step's fields inline, and ReportedSamples,
  * which keeps each sample with an index into a table of distinct steps. Building from a record
  * list finds repeated steps through a hash multimap, push_back finds them by scanning the table,
- * and the constructor that takes samples and steps checks every index. Equality follows the
- * indices and compares step values, so two lists whose step tables are ordered differently can
- * still be equal.
+ * and both copy a record's step fields only when the table has no equal step yet. The constructor
+ * that takes samples and steps checks every index. Equality follows the indices and compares step
+ * values, so two lists whose step tables are ordered differently can still be equal; a pair of
+ * steps just found equal is not compared again while it repeats.
  */
 #include <zel_profile/reported_samples.hpp>
 
@@ -23,19 +24,29 @@
 // Phase and epoch are packed into one 64-bit value and hashed; each text field is then folded in
 // by a multiply-then-xor step. Kind, operation, kernel and the metadata pairs are folded in list
 // order, so the same metadata in another order hashes differently.
-std::size_t hash_step(const SampleStep& step) {
-  std::size_t hash = std::hash<std::uint64_t>{}((std::uint64_t{step.phase} << 32) | step.epoch);
+// The fields are read from the record itself, so that no step has to be made for a lookup.
+std::size_t hash_step(const SampleRecord& record) {
+  std::size_t hash =
+      std::hash<std::uint64_t>{}((std::uint64_t{record.phase} << 32) | record.epoch);
   const auto add = [&hash](std::string_view text) {
     hash = hash * 1099511628211u ^ std::hash<std::string_view>{}(text);
   };
-  add(step.kind);
-  add(step.operation);
-  add(step.kernel);
-  for (const MetadataEntry& entry : step.metadata) {
+  add(record.kind);
+  add(record.operation);
+  add(record.kernel);
+  for (const MetadataEntry& entry : record.metadata) {
     add(entry.name);
     add(entry.value);
   }
   return hash;
+}
+
+// Whether sample_step(record) would equal `step`, found without making it. Every field of
+// SampleStep is compared, the two numbers first.
+bool has_step(const SampleRecord& record, const SampleStep& step) {
+  return record.phase == step.phase && record.epoch == step.epoch && record.kind == step.kind &&
+         record.operation == step.operation && record.kernel == step.kernel &&
+         record.metadata == step.metadata;
 }
 
 }  // namespace
@@ -68,19 +79,18 @@
   std::unordered_multimap<std::size_t, std::uint32_t> places;
   samples_.reserve(records.size());
   for (const SampleRecord& record : records) {
-    SampleStep step = sample_step(record);
-    const std::size_t hash = hash_step(step);
+    const std::size_t hash = hash_step(record);
     std::uint32_t place = static_cast<std::uint32_t>(steps_.size());
     const auto [first, last] = places.equal_range(hash);
     for (auto it = first; it != last; ++it) {
-      if (steps_[it->second] == step) {
+      if (has_step(record, steps_[it->second])) {
         place = it->second;
         break;
       }
     }
     if (place == steps_.size()) {
       places.emplace(hash, place);
-      steps_.push_back(std::move(step));
+      steps_.push_back(sample_step(record));
     }
     samples_.push_back({.offset = record.offset,
                         .physical_tile = record.physical_tile,
@@ -112,34 +122,43 @@
 std::vector<SampleRecord> ReportedSamples::records() const {
   std::vector<SampleRecord> records;
   records.reserve(samples_.size());
-  for (std::size_t i = 0; i < samples_.size(); ++i) records.push_back((*this)[i]);
+  // Not through operator[]: it returns a const record, which push_back would have to copy again
+  // instead of moving it.
+  for (const ReportedSample& sample : samples_) {
+    records.push_back(sample_record(sample, steps_[sample.step]));
+  }
   return records;
 }
 
 // Scans the whole table for an equal step, which costs time in proportion to the number of steps;
-// a match reuses its place, and otherwise the step is appended.
+// a match reuses its place, and otherwise the step is copied from the record and appended.
 void ReportedSamples::push_back(const SampleRecord& record) {
-  SampleStep step = sample_step(record);
   std::size_t place = 0;
-  while (place < steps_.size() && !(steps_[place] == step)) ++place;
-  if (place == steps_.size()) steps_.push_back(std::move(step));
+  while (place < steps_.size() && !has_step(record, steps_[place])) ++place;
+  if (place == steps_.size()) steps_.push_back(sample_step(record));
   samples_.push_back({.offset = record.offset,
                       .physical_tile = record.physical_tile,
                       .duration = record.duration,
                       .step = static_cast<std::uint32_t>(place)});
 }
 
-// Samples must match in order. Steps are compared by value through each side's own table, never by
-// index.
+// Samples must match in order. Steps are compared by value through each side's own table; the
+// indices only tell when the same two steps meet again. A table may hold equal steps twice, so a
+// left step that meets another right place is compared anew, not taken as different.
 bool operator==(const ReportedSamples& left, const ReportedSamples& right) {
   if (left.samples_.size() != right.samples_.size()) return false;
+  // For each left step, the place of the right step last found equal to it. It starts as the size
+  // of the right table, which is no step's place.
+  std::vector<std::size_t> matched(left.steps_.size(), right.steps_.size());
   for (std::size_t i = 0; i < left.samples_.size(); ++i) {
     const ReportedSample& l = left.samples_[i];
     const ReportedSample& r = right.samples_[i];
-    if (l.offset != r.offset || l.physical_tile != r.physical_tile || l.duration != r.duration ||
-        !(left.steps_[l.step] == right.steps_[r.step])) {
+    if (l.offset != r.offset || l.physical_tile != r.physical_tile || l.duration != r.duration) {
       return false;
     }
+    if (matched[l.step] == r.step) continue;
+    if (!(left.steps_[l.step] == right.steps_[r.step])) return false;
+    matched[l.step] = r.step;
   }
   return true;
 }
